The exposure tests only ever watch a player's warmth fall. The settling check starts every player fully warm, so a fault in the warming direction would go unnoticed. No test shows cold damage ending once a frozen player recovers, and no world step in these tests is given a fire.

Please cover recovery. The settled warmth should be the same from a frozen start as from a warm one. A frozen player who warms past a fifth should stop taking damage points. In a world, a fire should warm the player beside it and leave a distant one cooling.

The settling helper creates a default ExposureState, and its own comment says that such a state starts at warmth 1. Warmth is clamped to the range 0 to 1, so a target can only lie at the start or below it. exposure_settled_warmth therefore exercises cooling, or no movement at all, and never warming. The comment above it speaks of warming or cooling time constants, but only the cooling one is ever put to work there.

The weakness shows best in the target table. The case of a fire 2 m away expects 1.0, and so does the non-finite case. With a start of 1, both pass even if update_player_warmth never raises warmth at all, because the player is already where the table wants it. For the fire case in particular, that is a poor check of a heat source. The blizzard case expects 0 and does need real cooling, so it is sound as it stands.

I give the helper a second parameter, start, with a default of 1.0f. Existing one-argument calls then keep their meaning, and the table can run each row from both ends. The alternative is a second helper that begins frozen, but it would repeat the 300-step loop and the argument about its length. Running the same rows twice also states the property I care about, namely that the target depends on the conditions and not on the starting warmth. The failure message names the start, since otherwise two failures of one row would look alike.

For the fire row the present code begins at 1 and ends at 1. With the new start of 0, it has to climb the whole way to 1 within the tolerance of 1e-4. For the blizzard row the roles swap: from 1 it falls to 0, and from 0 it has to stay there. A wrong clamp that let warmth go negative would show up in that second run. The 3000 s are about 50 time constants in either direction according to the helper's comment, so the existing step count should serve the climb as well.

Settling looks only at the end point, so I also want a test that follows the climb second by second. I choose -3 °C with a chill of 3, whose target is 17 / 28, about 0.607. That is above the damage threshold of 0.2 but below full warmth, so the test can demand that each step rises and that no step reaches or passes the target. A milder case with a target of 1 could hide an overshoot behind the clamp.

The same loop covers damage. While the warmth before a step is at or below 0.2, points are collected, and at least one must fall due, which proves the player really was freezing. Once the warmth before the step is above 0.2, the step must return 0 points. I deliberately make no claim about the fraction left in cold_damage after recovery, because the declarations do not say whether it is kept or cleared. The final check that warmth ended above 0.2 keeps the second half of the loop from passing without ever running.

The last gap is the path through the world. exposure_step takes a span of FireSource, and the other world tests probably hand it an empty one. I put two players at warmth 0.5 into a blizzard at -20 °C, where the target without a fire is 0. The fire lies at the feet of the player at (10, 12), while the other stands at (6, 6), about 7.2 m away and so beyond the 4 m at which the heat ends. After one step the first must be above 0.5 and the second below it.

I compare only directions in the world test. An exact value would depend on the head height the step uses, and that still has to be checked in the player code, whereas the heat formula itself belongs to the single-function tests. The second player matters as much as the first, since it shows that the warming comes from being near the fire and not from the step as a whole. The introduction counts the tests that run a world, so its count has to become three.

@@ -4,7 +4,7 @@
  * update_player_warmth is fed conditions built by exposure_open_air and then changed field by
  * field. ExposureState carries warmth, wetness and a fraction of a damage point from call to call;
  * whole points are returned, and take_cold_damage turns points into lost health or a death. The
- * last two tests let a world run these parts for its players, including the respawn.
+ * last three tests let a world run these parts for its players, including the respawn.
  */
 #include <quarn_sim/players/exposure.hpp>
 #include <quarn_sim/world/world.hpp>
@@ -27,10 +27,11 @@
 
 // The warmth a player settles at under `k`: 300 steps of the 10 s cap (about 50 warming or
 // cooling time constants).
-float exposure_settled_warmth(const ExposureConditions& k) {
-    // A new state starts at warmth 1, so a target below 1 is reached by cooling. After 3000 s the
-    // distance left is about e^-50 of the first one, far below the callers' tolerance of 1e-4.
-    ExposureState state;
+float exposure_settled_warmth(const ExposureConditions& k, float start = 1.0f) {
+    // From a start of 1 a target below 1 is reached by cooling, from a start of 0 a target above 0
+    // by warming. After 3000 s the distance left is about e^-50 of the first one, far below the
+    // callers' tolerance of 1e-4.
+    ExposureState state{start, 0.0f, 0.0f};
     for (int n = 0; n < 300; ++n)
         update_player_warmth(state, k, 10.0f);
     return state.warmth;
@@ -114,7 +115,9 @@
         {"non-finite: 15 °C, no chill", not_finite, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(exposure_settled_warmth(c.k), c.warmth, 1e-4f) << c.name;
+        // The target depends on the conditions alone, not on the side it is approached from.
+        for (const float start : {1.0f, 0.0f})
+            EXPECT_NEAR(exposure_settled_warmth(c.k, start), c.warmth, 1e-4f) << c.name << ", from " << start;
 }
 
 // One step of 1 s covers 1 - e^(-1 / τ) of the way to the target, so the result reveals the time
@@ -186,6 +189,27 @@
     ExposureState unchanged;
     update_player_warmth(unchanged, k, kExposureNan);
     EXPECT_EQ(unchanged.warmth, 1.0f);
+}
+
+TEST(Exposure, WarmingUpEndsTheColdDamage) {
+    // The target is 17 / 28 = 0.607: above the 0.2 where damage ends, but below the clamp at 1, so
+    // an overshoot would show.
+    const ExposureConditions k = exposure_open_air(-3.0f, 3.0f);
+    ExposureState state{0.0f, 0.0f, 0.0f};
+    unsigned points_while_cold = 0;
+    for (int second = 0; second < 100; ++second) {
+        const float before = state.warmth;
+        const unsigned points = update_player_warmth(state, k, 1.0f);
+        EXPECT_GT(state.warmth, before) << second;
+        EXPECT_LT(state.warmth, 17.0f / 28.0f) << second;
+        if (before > 0.2f) {
+            EXPECT_EQ(points, 0u) << second;
+        } else {
+            points_while_cold += points;
+        }
+    }
+    EXPECT_GT(points_while_cold, 0u);
+    EXPECT_GT(state.warmth, 0.2f);
 }
 
 // The heats fit 30 * (1 - d² / 16) with d the horizontal distance: 30 at 0 m, 22.5 at 2 m, 0 at 4
@@ -354,6 +378,23 @@
     EXPECT_TRUE(world.players().at(5).motor.grounded);
 }
 
+TEST(Exposure, AFireWarmsOnlyThePlayerBesideIt) {
+    // Without a fire the target in this blizzard is 0. The fire lies at the feet of player 5;
+    // player 6 stands about 7.2 m away, beyond the 4 m its heat reaches.
+    World world = floor_world();
+    WorldPlayer beside = standing_player(10, 12);
+    beside.warmth = 0.5f;
+    ASSERT_TRUE(world.add_player(5, beside));
+    WorldPlayer distant = standing_player(6, 6);
+    distant.warmth = 0.5f;
+    ASSERT_TRUE(world.add_player(6, distant));
+    const FireSource fires[] = {{1, 1.0f, {10, kFloorTop, 12}}};
+    const ExposureInputs blizzard{60, DayClock{}, quarn_protocol::WeatherKind::Blizzard, 65535, -2000};
+    WorldTestAccess::exposure_step(world, blizzard, no_water(), fires);
+    EXPECT_GT(world.players().at(5).warmth, 0.5f);
+    EXPECT_LT(world.players().at(6).warmth, 0.5f);
+}
+
 TEST(Exposure, ImmersionFromTheWaterAtTheFeet) {
     // Water 0.75 m over the feet: immersion 0.5, so wetness heads for 0.5 with τ = 2 s.
     World world = floor_world();
